The spin arrow's drag checks use only the left button, and no check slides a held button straight from one half onto the other. A control that kept repeating the code of the half first pressed, or lost track of the right button during a drag, could go unnoticed. Cover that slide for the left and right buttons, in both directions, with the tick of each report.

The existing drag check expects SB_LINEUP at 1000, SB_LINEDOWN at 1400 and 1450, and SB_ENDSCROLL at 1500. It proves that the half under the pointer decides the code once the pointer is back, but the 400 ms without a report means that a pause lies between the two halves. Both codes are also line codes, so they belong to the left button. The next check presses the left button on the middle row, so it does not start from a half at all. The direct slide from one half to the other, which is the easiest movement to make on such a small control, is not pinned.

The slide matters because the repeated code depends on two things: the button that was pressed and the half that the pointer is on now. A control could handle the return from outside correctly and still keep the old code when the pointer never leaves. It could also choose the code after a movement as if the left button were always held. For a right press on the upper half that slides down, the second mistake gives SB_LINEDOWN where SB_PAGEDOWN is due.

I want the four combinations of button and direction to run through one parameterized test, because the steps are identical and only the button, the starting half and the two codes differ. Extending the existing drag check would mix this question with the pause, and four separate tests would repeat the same schedule. I write both codes out in each case instead of computing them in the test, so that the expectation does not copy the control's own logic.

The move comes at 1220, between the repeats at 1200 and 1250, so each half has reports of its own. For the right button going from upper to lower, the expected list is SB_PAGEUP at 1000 and 1200, SB_PAGEDOWN at 1250 and 1300, then SB_ENDSCROLL at 1320. For the left button going from lower to upper, it is SB_LINEDOWN twice, SB_LINEUP twice and the same end. Today neither sequence is expected anywhere. The exact ticks also show that the move itself sends no report and does not restart the 50 ms interval: an extra report at 1220 or a first repeat at 1270 would fail the comparison. The fixture records the tick and the code of every WM_VSCROLL, so the lists can be compared whole.

The release happens on the second half, and I also check that the capture is free afterwards, since a slide should end like any other press. I leave the pressed shading out, because the question here is which codes the parent receives and when. The control itself needs no change, as these expectations should follow from how it already repeats and follows the pointer. The opening comment lists what the tests cover, so it has to mention the slide from half to half as well.

@@ -1,8 +1,8 @@
 // The spin-arrow control driven by scripted mouse events on the virtual clock:
 // the reports of each button and half, with and without Shift, the auto-repeat
-// schedule, dragging off and back, the other button, the middle row, what is
-// left behind after a release, and a control that goes away or loses the
-// capture while held.
+// schedule, dragging off and back and from half to half, the other button, the
+// middle row, what is left behind after a release, and a control that goes
+// away or loses the capture while held.
 #include <functional>
 #include <ostream>
 
@@ -109,6 +109,41 @@
     EXPECT_EQ(reports, (Reports{{1000, SB_LINEUP}, {1400, SB_LINEDOWN}, {1450, SB_LINEDOWN}, {1500, SB_ENDSCROLL}}));
 }
 
+struct DragCase {
+    const char* name;
+    MouseButton button;
+    bool fromUpper;
+    WPARAM before;  // reported on the half that was pressed
+    WPARAM after;   // reported on the other half
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+class SpinArrowDrag : public ArrowFixture, public ::testing::WithParamInterface<DragCase> {};
+
+// The pointer crosses over between the repeats at 200 and 250 ms.
+TEST_P(SpinArrowDrag, TheRepeatFollowsThePointerOntoTheOtherHalf)
+{
+    const DragCase& c = GetParam();
+    const int from = c.fromUpper ? upperY() : lowerY();
+    const int to = c.fromUpper ? lowerY() : upperY();
+    buttonDown(1000, c.button, middleX(), from);
+    host.scheduleMouseMove(1220, middleX(), to);
+    buttonUp(1320, c.button, middleX(), to);
+    runUntil(1600);
+    EXPECT_EQ(reports, (Reports{{1000, c.before}, {1200, c.before}, {1250, c.after}, {1300, c.after},
+                                {1320, SB_ENDSCROLL}}));
+    EXPECT_EQ(GetCapture(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, SpinArrowDrag,
+    ::testing::Values(DragCase{"LeftUpperToLower", MouseButton::Left, true, SB_LINEUP, SB_LINEDOWN},
+                      DragCase{"LeftLowerToUpper", MouseButton::Left, false, SB_LINEDOWN, SB_LINEUP},
+                      DragCase{"RightUpperToLower", MouseButton::Right, true, SB_PAGEUP, SB_PAGEDOWN},
+                      DragCase{"RightLowerToUpper", MouseButton::Right, false, SB_PAGEDOWN, SB_PAGEUP}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SpinArrow, AMiddleRowPressReportsOnceThePointerMovesOntoAHalf)
 {
     buttonDown(1000, MouseButton::Left, middleX(), middleRowY());
